The hostile tests for lnmap-files cover two faults while a file is converted: a file size limit, and a read that ends before the file's size. Nothing covers reads and writes that move only a few bytes per call, a disk that fills up or runs out of quota partway through a file, a write that takes nothing, or a read that fails. These are the cases where a file could be cut short or replaced wrongly. Please add tests for them, for small files and for one larger than the head buffer, checking content, exit status and leftover temporary files.

The suite promises in its opening comment that nothing is lost and nothing hangs, but only two of its tests disturb the data transfer of a conversion. One starts the program under `prlimit --fsize=30000:30000`, so a write fails with "File too large". The other replaces `read` so that the file ends before its size. Both are single points in a wider space: where the transfer stops, and with which answer.

What is missing falls into two groups. The first is transfers that succeed slowly: POSIX lets `read` and `write` move fewer bytes than asked, and a converter has to go on from there. The second is transfers that fail after some progress: a full disk, an exhausted quota, a write that returns 0, or a read error in the middle of a file.

The first group must end in a complete conversion and the second in an untouched original. A defect in either would be silent data loss, because a converted file replaces the one it came from. That is why I want both pinned down, and not only the failures.

I do this in process through the `System` table, not with a real full filesystem. A small tmpfs or a quota needs root and mounts, and neither lets me choose the exact byte at which the disk runs out. The table exists so that tests can make calls fail on cue, and `convertOneWith` already installs a replacement for one run.

The table's entries are plain function pointers, so the replacing lambdas can't capture anything. The state therefore has to live at namespace scope, as `reads` already does for the short read. I keep one `Limit` for reads and one for writes, each with the most bytes a call moves, the bytes left before calls fail, and the error they fail with. The fields are atomics because the conversion runs on a job's thread while the test sets them from its own.

`pread` is limited together with `read`. The system table has no seek, so a file read again from its start probably goes through `pread`. A limit on `read` alone could miss that route for a large file. Both draw on the same budget, so it doesn't matter which of the two reaches the failing byte.

For the pieces test I take contents where a cut hurts. With "a\r\nb\rc\n\r\r\nd\r" and a piece of 1, each CR arrives in a different call from the byte that decides what it is. The wanted result is "a\nb\nc\n\n\nd\n": the CR before the last pair is a lone one and gives its own LF. Pieces of 2, 3 and 7 move the cuts elsewhere.

The same test covers conversion to CR LF, UTF-16 text, an added final line end and trimmed trailing blanks. UTF-16 matters because a piece of 1 or 3 splits a code unit, not just a line end. Trimming matters because a run of blanks can only be judged once the bytes after it are known. These need settings other than the default, so `convertOneWith` takes an optional `Settings` argument, and its existing calls keep their meaning.

Small contents fit in the head buffer whole, so one case has to be larger than that. I build it from `JobBuffers::kHeadSize`, so that the CR of a pair is the last byte the buffer can hold and its LF is the first byte after it. Moving over a megabyte one byte at a time would cost millions of system calls, so this case uses pieces of 4099 and 65537 bytes.

For failed writes, "a\r\nb\r\nc\r\n" becomes 6 bytes as LF. With room for 5 bytes, the limited `write` takes 5 and then answers -1 with `ENOSPC`. I expect "a.txt: writing: " followed by the system's reason, exit status 4, the original 9 bytes, and no temporary file. The prefix follows the message that the file size test already expects for `big.txt`.

A write that returns 0 has no `errno` of its own. `writeAllTo` is documented to treat it as `EIO`, so that is the reason this row expects; without that rule, a loop around `write` could spin forever. The boundary on the other side belongs here too: with room for exactly 6 bytes the file is converted with status 0. A file that is already LF needs no room at all, so it must succeed even with a budget of 0.

For failed reads I fix less of the message. The wording before the reason probably depends on which stage of the conversion was reading, so the test asks only for the text of `EIO`, status 4 and the untouched file. The failures come at the first byte, after 4 bytes, and one byte past the head buffer. In the 4-byte case the first pair has already been read, so there is something to convert when the error strikes.

The new failure tests need the same four checks that end the file size, short read and inode flag tests: the reason, status 4, the old content, and no temporary file below the folder. I move them into `expectFailedAlone` and use it in those three places too. Each keeps its message text and its expected content. The file size test also keeps its separate check that `small.txt` is converted.

I leave the lambda of the short read test as it is. It limits the first read to 3 bytes, answers 0 to the second and passes later reads on, which is a different situation from a budget that stays exhausted. I also leave out failures of the flush and the rename, because what the program says of them would have to be checked first. The new tests call only what the headers declare, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // lnmap-files started the way cron jobs, daemons and hostile trees start it:
 // closed standard streams, endless inputs, rules files that are no files, a
-// file size limit, a small descriptor limit, a reader that goes away, and a
-// file that reads short of its size. Nothing is lost, nothing hangs.
+// file size limit, a small descriptor limit, a reader that goes away, a file
+// that reads short of its size, and reads and writes that move little at a
+// time or fail partway. Nothing is lost, nothing hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "files/rules/editorconfig.h"
 #include "files/run.h"
 #include "files/system/system.h"
+#include "files/text/stream_conversion.h"
 #include "tests/files_fixture.h"
 
 namespace lnmap::testing {
@@ -28,10 +32,10 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Converts one file to LF in process, with these system calls: standard
-// error, and the exit status.
-std::pair<std::string, int> convertOneWith(const files::System& calls, const std::string& path) {
-    files::Settings settings;
+// Converts one file in process, with these system calls (to LF, unless the
+// settings say otherwise): standard error, and the exit status.
+std::pair<std::string, int> convertOneWith(const files::System& calls, const std::string& path,
+                                           files::Settings settings = {}) {
     settings.toGiven = true;
     settings.jobs = 1;
     settings.operands = {path};
@@ -43,6 +47,77 @@
         files::convertFiles(settings, report, stop);
     }
     return {errors.text(), report.exitStatus()};
+}
+
+// The run (its standard error and exit status) failed the file called name
+// for this reason: the file still holds content, and no temporary file is
+// left beside it.
+void expectFailedAlone(const std::pair<std::string, int>& run, const std::string& reason, const TempDir& dir,
+                       const std::string& name, const std::string& content) {
+    const auto& [told, status] = run;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_EQ(status, 4) << told;
+    const std::string held = readFile(dir / name);
+    EXPECT_TRUE(held == content) << name << " holds " << held.size() << " bytes: " << held.substr(0, 100);
+    EXPECT_EQ(temporaryFilesBelow(dir.path()), "");
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the calls of limitedSystem move, in one direction. The system's table
+// holds plain functions, so their state is kept here, set by each test.
+struct Limit {
+    std::atomic<std::size_t> piece{kNoLimit};  // the most bytes one call moves
+    std::atomic<std::size_t> room{kNoLimit};   // the bytes moved before the calls fail
+    std::atomic<int> error{0};                 // how they fail then (0: they move nothing)
+
+    void set(std::size_t newPiece, std::size_t newRoom = kNoLimit, int newError = 0) {
+        piece = newPiece;
+        room = newRoom;
+        error = newError;
+    }
+    template <class Call>
+    ssize_t move(std::size_t size, const Call& call) {
+        const std::size_t most = std::min({size, piece.load(), room.load()});
+        if (most == 0 && size > 0) {
+            if (error == 0) return 0;
+            errno = error;
+            return -1;
+        }
+        const ssize_t moved = call(most);
+        if (moved > 0 && room != kNoLimit) room -= static_cast<std::size_t>(moved);
+        return moved;
+    }
+};
+Limit readLimit;
+Limit writeLimit;
+
+// The system's own calls, reads and writes within the limits above.
+files::System limitedSystem() {
+    files::System calls = files::realSystem();
+    calls.read = [](int fd, void* into, std::size_t size) -> ssize_t {
+        return readLimit.move(size, [&](std::size_t most) { return files::realSystem().read(fd, into, most); });
+    };
+    calls.pread = [](int fd, void* into, std::size_t size, off_t at) -> ssize_t {
+        return readLimit.move(size, [&](std::size_t most) { return files::realSystem().pread(fd, into, most, at); });
+    };
+    calls.write = [](int fd, const void* from, std::size_t size) -> ssize_t {
+        return writeLimit.move(size, [&](std::size_t most) { return files::realSystem().write(fd, from, most); });
+    };
+    return calls;
+}
+
+// A text larger than a job's head buffer; with CR LF as its line end, a
+// pair's CR is the last byte the buffer holds.
+std::string largeText(const std::string& end) {
+    return "a" + end + std::string(files::JobBuffers::kHeadSize - 4, 'b') + end + std::string(100000, 'c') + end;
+}
+
+// ASCII text as UTF-16, little-endian.
+std::string inUtf16(const std::string& ascii) {
+    std::string units;
+    for (const char c : ascii) units += {c, '\0'};
+    return units;
 }
 
 // Started with standard input, output and error closed, the files the run
@@ -192,6 +267,47 @@
     EXPECT_NE(r.err.find(dir / ".editorconfig: Permission denied"), std::string::npos) << r.err;
 }
 
+// Reads and writes that move a few bytes at a time lose nothing: line ends,
+// UTF-16 units and runs of blanks cut between two calls come out whole.
+TEST(FilesHostile, TransfersInPiecesConvertTheWholeFile) {
+    files::Settings toDos;
+    toDos.to = kCrLfLineEnd;
+    files::Settings utf16;
+    utf16.encoding = files::Encoding::utf16le;
+    files::Settings finalAdded;
+    finalAdded.finalLineEnd = files::Edge::add;
+    files::Settings trimmed;
+    trimmed.trimBlanks = true;
+    const std::vector<std::size_t> few = {1, 2, 3, 7};
+    struct Case {
+        const char* name;
+        files::Settings settings;
+        std::string content;
+        std::string want;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"to LF", {}, "a\r\nb\rc\n\r\r\nd\r", "a\nb\nc\n\n\nd\n", few},
+        {"to CR LF", toDos, "a\nb\r\nc\r", "a\r\nb\r\nc\r\n", few},
+        {"UTF-16", utf16, inUtf16("a\r\nb\r\n"), inUtf16("a\nb\n"), few},
+        {"final line end", finalAdded, "a\r\nb", "a\nb\n", few},
+        {"trailing blanks", trimmed, "a \t\r\nb  c  ", "a\nb  c", few},
+        {"past the head buffer", {}, largeText("\r\n"), largeText("\n"), {4099, 65537}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : c.pieces) {
+            TempDir dir;
+            writeFile(dir / "a.txt", c.content);
+            readLimit.set(piece);
+            writeLimit.set(piece);
+            const auto [told, status] = convertOneWith(limitedSystem(), dir / "a.txt", c.settings);
+            EXPECT_EQ(status, 0) << c.name << ", " << piece << " at a time: " << told;
+            EXPECT_TRUE(readFile(dir / "a.txt") == c.want) << c.name << ", " << piece << " at a time";
+            EXPECT_EQ(temporaryFilesBelow(dir.path()), "") << c.name;
+        }
+    }
+}
+
 // Past the file size limit a file fails alone (EFBIG), left whole with no
 // temporary file beside it; the others are converted.
 TEST(FilesHostile, FileSizeLimitFailsOneFile) {
@@ -202,11 +318,8 @@
     writeFile(dir / "small.txt", "a\nb\n");
     const ProcessResult r =
         runShell("prlimit --fsize=30000:30000 " + quoted(filesBinary()) + " -t dos -j1 -r " + quoted(dir.path()));
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("big.txt: writing: File too large"), std::string::npos) << r.err;
-    EXPECT_TRUE(readFile(dir / "big.txt") == big);
+    expectFailedAlone({r.err, r.status}, "big.txt: writing: File too large", dir, "big.txt", big);
     EXPECT_EQ(readFile(dir / "small.txt"), "a\r\nb\r\n");
-    EXPECT_EQ(temporaryFilesBelow(dir.path()), "");
 }
 
 // Any -j works under any descriptor limit down to the least one job needs
@@ -227,6 +340,44 @@
         EXPECT_EQ(r.status, 0) << limit << " " << jobs << ": " << r.err.substr(0, 300);
         const std::string want = to == "unix" ? "a\nb\n" : "a\r\nb\r\n";
         EXPECT_EQ(readFile(dir / "d3/f99"), want) << limit << " " << jobs;
+    }
+}
+
+// Wherever in a file its writes fail (a full disk, a quota, a write that
+// takes nothing), the file is left whole; room for just its new content is
+// enough, and a file with nothing to change needs none.
+TEST(FilesHostile, FailedWriteLeavesTheFileWhole) {
+    const std::string small = "a\r\nb\r\nc\r\n";  // 6 bytes as LF
+    struct Case {
+        std::string content;
+        std::size_t room;
+        int error;
+        int told;
+    };
+    const Case cases[] = {
+        {small, 0, ENOSPC, ENOSPC},
+        {small, 3, EDQUOT, EDQUOT},
+        {small, 5, ENOSPC, ENOSPC},
+        {small, 0, 0, EIO},
+        {largeText("\r\n"), files::JobBuffers::kHeadSize, ENOSPC, ENOSPC},
+    };
+    readLimit.set(kNoLimit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + ", then error " + std::to_string(c.error));
+        TempDir dir;
+        writeFile(dir / "a.txt", c.content);
+        writeLimit.set(kNoLimit, c.room, c.error);
+        expectFailedAlone(convertOneWith(limitedSystem(), dir / "a.txt"),
+                          "a.txt: writing: " + files::reasonOf(c.told), dir, "a.txt", c.content);
+    }
+    const std::pair<std::string, std::size_t> enough[] = {{small, 6}, {"a\nb\nc\n", 0}};
+    for (const auto& [content, room] : enough) {
+        TempDir dir;
+        writeFile(dir / "a.txt", content);
+        writeLimit.set(kNoLimit, room, ENOSPC);
+        const auto [told, status] = convertOneWith(limitedSystem(), dir / "a.txt");
+        EXPECT_EQ(status, 0) << room << ": " << told;
+        EXPECT_EQ(readFile(dir / "a.txt"), "a\nb\nc\n") << room;
     }
 }
 
@@ -254,6 +405,24 @@
     }
 }
 
+// Wherever in a file its reads fail, the file is left whole, told with the
+// system's reason.
+TEST(FilesHostile, FailedReadLeavesTheFileWhole) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"a\r\nb\r\n", 0},
+        {"a\r\nb\r\n", 4},
+        {largeText("\r\n"), files::JobBuffers::kHeadSize + 1},
+    };
+    writeLimit.set(kNoLimit);
+    for (const auto& [content, readable] : rows) {
+        SCOPED_TRACE("failing after " + std::to_string(readable));
+        TempDir dir;
+        writeFile(dir / "a.txt", content);
+        readLimit.set(kNoLimit, readable, EIO);
+        expectFailedAlone(convertOneWith(limitedSystem(), dir / "a.txt"), files::reasonOf(EIO), dir, "a.txt", content);
+    }
+}
+
 // A file that reads short of the size it had when opened is not replaced:
 // what was read is not the file its metadata describes. (Its first read
 // holds a line end to change.)
@@ -269,11 +438,8 @@
         return files::realSystem().read(fd, into, size);
     };
     reads = 0;
-    const auto [told, status] = convertOneWith(shortRead, dir / "a");
-    EXPECT_NE(told.find("changed while it was converted; left as it is"), std::string::npos) << told;
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(readFile(dir / "a"), "a\r\nbcd\r\n");
-    EXPECT_EQ(temporaryFilesBelow(dir.path()), "");
+    expectFailedAlone(convertOneWith(shortRead, dir / "a"), "changed while it was converted; left as it is", dir, "a",
+                      "a\r\nbcd\r\n");
 }
 
 // The inode flags a copy carries (here chattr's d and A) are kept on the new
@@ -296,11 +462,8 @@
     ASSERT_EQ(runShell("chattr +d " + quoted(dir / "b")).status, 0);
     files::System refusing = files::realSystem();
     refusing.setInodeFlags = [](int, int) { return errno = EPERM, -1; };
-    const auto [told, status] = convertOneWith(refusing, dir / "b");
-    EXPECT_NE(told.find("b: can't keep its inode flags: Operation not permitted"), std::string::npos) << told;
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(readFile(dir / "b"), "line\r\n");
-    EXPECT_EQ(temporaryFilesBelow(dir.path()), "");
+    expectFailedAlone(convertOneWith(refusing, dir / "b"), "b: can't keep its inode flags: Operation not permitted",
+                      dir, "b", "line\r\n");
 }
 
 }  // namespace
